The effect's actions ignore the host's answer when they read or write properties, so they report success for work that did not happen. Creating an instance succeeds even if the host did not store it, and a render goes ahead without a readable render window. Describing the effect, its output clip, the clip preferences and the region of definition has the same weakness.

Where a refused or missing property makes the result unusable, the action should fail. Where the host has a sensible default, the action should defer to it. Hosts that refuse merely descriptive properties must keep working.

The property suite functions all return an OfxStatus, and these actions throw most of those statuses away. properties_of says so in its own comment: the status is not checked, and props is expected to stay null when the host supplies no set. That expectation rests on the host not touching the out parameter when it fails, which nothing in the interface declaration promises. The callers then pass the handle on without looking at it.

The worst case is create_instance. It builds a StarInstance with new, hands the pointer to propSetPointer and returns kStatOK whatever that call says. The comment above it states that the host holds the only reference, through the instance-data property. If the host refuses the property, nobody holds the object: it leaks together with its nodes, and the host believes that it has a working instance.

Take a host whose propSetPointer returns kStatErrUnknown, which is 3. Today create_instance returns kStatOK, which is 0, and the object is lost. The next render finds no instance and returns kStatFailed, which is 1, so the failure appears one action too late. With the change, create_instance itself returns kStatFailed and the object is destroyed before the function returns.

Render has a quieter version of the same problem. RenderRequest starts with a window of {0, 0, 0, 0}, and the status of propGetIntN is ignored. When the host cannot supply the render window, those four zeros go to instance->render as if the host had asked for an empty rectangle. The instance probably fills no pixels and reports success, so the user would get an untouched image with no error. I want kStatFailed there instead, before the instance is asked for anything.

A fallback for the window would be worse than failing. The render scale can reasonably default to 1, and the code already does that, but no default rectangle is safe to write into. The full project frame may be larger than the image that the host allocated for a tile. A window that is really empty, read successfully as four zeros, must still go through as it does now, so the test has to be on the status and not on the values.

The descriptor needs a finer distinction. Label, grouping, description and version only inform the user, and a host may well not know one of them, so a refusal there must not stop the effect from loading. The generator context and the float pixel depth are different. Without the first, the host has no context in which to offer this generator, and without the second it has not been told the only depth that the effect offers. Those two become mandatory.

The general context stays optional. A host that takes the generator context at index 0 and refuses index 1 still has a complete way to use the effect, and today it loads, so I should not break it. A missing property set is also a failure in describe, because then none of the values can be recorded. I return right after properties_of in that case, so no property call is made with a null handle.

In describe_in_context the calls to clipDefine and getParamSet already turn a refusal into kStatFailed, so the gap is only in what is written to the clip. RGBA is the one component layout that the clip declares. If the host does not record it, the clip is defined without any supported components, and claiming success is wrong. The tiles flag can stay unchecked: a host that does not record it can at worst ask for whole frames or apply its own default.

The clip preferences and the region of definition have a better answer than failure. region_of_definition already returns kStatReplyDefault when there is no instance, which lets the host use its default region. A host that refuses the region is in the same position, because nothing was written. For the 480 x 270 frame with double-width pixels from the comment, the region is 0, 0, 960, 270. If the host refuses it, today's answer is kStatOK with no region behind it, and the new answer is kStatReplyDefault.

For clip_preferences I do not want one unknown preference to discard the other two. All three writes are attempted, in the present order, and the action returns kStatOK as soon as at least one was accepted. Only when the host takes none of them does it reply kStatReplyDefault. I therefore keep each result in its own variable before combining them, because chaining the calls with || would skip the later writes after the first success.

Throwing from a small checking function would also work, since this file's opening comment says that every action turns a failure into a status. I prefer plain return values. Some refusals must be tolerated, some mean failure and some mean the default reply, so the decision belongs in each action. It also matches the way describe_in_context already tests clipDefine.

To keep that readable, I put the repeated test into four small setters for a string, an int, a pointer and a list of doubles. Each returns true only if there is a property set and the host answered kStatOK. They sit next to properties_of, which now returns null on any failed status. instance_of follows the same rule, so it returns a pointer only when the host says that it supplied one. host_suites.h has tolerant getters but no setters, and these are needed only here.

In create_instance a std::unique_ptr owns the new object until the host has accepted it, and release() then passes ownership on. This needs the memory header. If the constructor throws, nothing has been stored and the exception leaves the function as it does now. The success path stores the same pointer under the same property, so destroy_instance needs no change.

Tests should use a host that refuses one named property at a time. Refusing the instance data must make creation fail, and refusing the generator context, the float depth or the RGBA component must make the describing actions fail. Refusing the label or the general context must still give kStatOK. An unreadable render window must give kStatFailed, a refused region must give kStatReplyDefault, and the clip preferences should be checked with one refusal and with all three.

@@ -2,6 +2,7 @@
 // host sends it. Nothing thrown below may reach the host: every action turns
 // a failure into a status, with a message where the user can act on it.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,26 +19,51 @@
 // Reported twice: in the OfxPlugin record and as the 3-element kPropVersion {1, 0, 0} in describe.
 const unsigned VERSION_MAJOR = 1, VERSION_MINOR = 0;
 
-// The status is not checked, so props stays null when the host supplies no set.
+// Null when the host supplies no set, whatever a failed call may have left in props.
 OfxPropertySetHandle properties_of(OfxImageEffectHandle effect) {
     OfxPropertySetHandle props = nullptr;
-    suites().effect->getPropertySet(effect, &props);
+    if (suites().effect->getPropertySet(effect, &props) != kStatOK) return nullptr;
     return props;
 }
 
+// The setters below are for properties whose refusal changes what an action answers. Each returns
+// whether the host took the value; without a property set there is nobody to take it.
+bool set_string(OfxPropertySetHandle props, const char* name, int index, const char* value) {
+    return props && suites().property->propSetString(props, name, index, value) == kStatOK;
+}
+
+bool set_int(OfxPropertySetHandle props, const char* name, int index, int value) {
+    return props && suites().property->propSetInt(props, name, index, value) == kStatOK;
+}
+
+bool set_pointer(OfxPropertySetHandle props, const char* name, int index, void* value) {
+    return props && suites().property->propSetPointer(props, name, index, value) == kStatOK;
+}
+
+// Sets the first `count` elements at once.
+bool set_doubles(OfxPropertySetHandle props, const char* name, int count, const double* values) {
+    return props && suites().property->propSetDoubleN(props, name, count, values) == kStatOK;
+}
+
 // Reads back the pointer create_instance stored. It is null before that action and again after
-// destroy_instance clears it.
+// destroy_instance clears it, and also when the host cannot supply the property.
 StarInstance* instance_of(OfxImageEffectHandle effect) {
+    OfxPropertySetHandle props = properties_of(effect);
+    if (!props) return nullptr;
     void* data = nullptr;
-    suites().property->propGetPointer(properties_of(effect), kPropInstanceData, 0, &data);
+    if (suites().property->propGetPointer(props, kPropInstanceData, 0, &data) != kStatOK)
+        return nullptr;
     return static_cast<StarInstance*>(data);
 }
 
 // Fills the plug-in's single descriptor. Contexts are written as indices 0 and 1 of one property,
-// and float is the only pixel depth offered.
+// and float is the only pixel depth offered. The generator context and the float depth are what
+// the effect cannot be used without, so it fails when the host refuses either. The host may refuse
+// any other property here, and the effect still loads.
 OfxStatus describe(OfxImageEffectHandle effect) {
     const OfxPropertySuiteV1& p = *suites().property;
     OfxPropertySetHandle props = properties_of(effect);
+    if (!props) return kStatFailed;
     p.propSetString(props, kPropLabel, 0, "Nocteva Stars");
     p.propSetString(props, kImageEffectPluginPropGrouping, 0, "Draw/Sky");
     p.propSetString(props, kPropPluginDescription, 0,
@@ -45,9 +71,12 @@
                     "animated camera, with the node's own motion blur.");
     const int version[3] = {int(VERSION_MAJOR), int(VERSION_MINOR), 0};
     p.propSetIntN(props, kPropVersion, 3, version);
-    p.propSetString(props, kImageEffectPropSupportedContexts, 0, kImageEffectContextGenerator);
+    if (!set_string(props, kImageEffectPropSupportedContexts, 0, kImageEffectContextGenerator))
+        return kStatFailed;
+    // A host that refuses the general context still has the generator one.
     p.propSetString(props, kImageEffectPropSupportedContexts, 1, kImageEffectContextGeneral);
-    p.propSetString(props, kImageEffectPropSupportedPixelDepths, 0, kBitDepthFloat);
+    if (!set_string(props, kImageEffectPropSupportedPixelDepths, 0, kBitDepthFloat))
+        return kStatFailed;
     // Each instance drives its own node, one render at a time.
     p.propSetString(props, kImageEffectPluginRenderThreadSafety, 0, kImageEffectRenderInstanceSafe);
     p.propSetInt(props, kImageEffectPluginPropHostFrameThreading, 0, 0);
@@ -69,8 +98,9 @@
     OfxPropertySetHandle clip = nullptr;
     if (suites().effect->clipDefine(effect, kImageEffectOutputClipName, &clip) != kStatOK)
         return kStatFailed;
-    suites().property->propSetString(clip, kImageEffectPropSupportedComponents, 0,
-                                     kImageComponentRGBA);
+    // RGBA is all the clip offers: if the host does not record it, the clip has no components.
+    if (!set_string(clip, kImageEffectPropSupportedComponents, 0, kImageComponentRGBA))
+        return kStatFailed;
     suites().property->propSetInt(clip, kImageEffectPropSupportsTiles, 0, 1);
     OfxParamSetHandle params = nullptr;
     if (suites().effect->getParamSet(effect, &params) != kStatOK) return kStatFailed;
@@ -78,11 +108,14 @@
     return kStatOK;
 }
 
-// If new throws bad_alloc, main_entry turns it into kStatErrMemory. The host holds the only
-// reference, through the instance-data property.
+// If new throws bad_alloc, main_entry turns it into kStatErrMemory. Once the action succeeds, the
+// host holds the only reference, through the instance-data property. If the host does not take the
+// pointer, no later action could find the instance, so it is deleted here and the action fails.
 OfxStatus create_instance(OfxImageEffectHandle effect) {
-    StarInstance* instance = new StarInstance(effect);
-    suites().property->propSetPointer(properties_of(effect), kPropInstanceData, 0, instance);
+    std::unique_ptr<StarInstance> instance(new StarInstance(effect));
+    if (!set_pointer(properties_of(effect), kPropInstanceData, 0, instance.get()))
+        return kStatFailed;
+    instance.release();  // destroy_instance deletes it
     return kStatOK;
 }
 
@@ -95,27 +128,31 @@
 }
 
 // With no instance attached, FrameVarying is reported as 0; the other two preferences are set
-// regardless.
+// regardless. A preference the host refuses does not hold back the others; when it takes none of
+// the three, the reply is that its own defaults stand.
 OfxStatus clip_preferences(OfxImageEffectHandle effect, OfxPropertySetHandle out) {
     StarInstance* instance = instance_of(effect);
-    const OfxPropertySuiteV1& p = *suites().property;
     // Stars are light over transparent black.
-    p.propSetString(out, kImageEffectPropPreMultiplication, 0, kImagePreMultiplied);
+    const bool took_premultiplied =
+        set_string(out, kImageEffectPropPreMultiplication, 0, kImagePreMultiplied);
     // The camera's motion blur samples the shutter between frames.
-    p.propSetInt(out, kImageClipPropContinuousSamples, 0, 1);
+    const bool took_continuous = set_int(out, kImageClipPropContinuousSamples, 0, 1);
     // A camera file moves the camera from frame to frame with no parameter animated.
-    p.propSetInt(out, kImageEffectFrameVarying, 0, instance && instance->moves_by_itself() ? 1 : 0);
-    return kStatOK;
-}
-
-// Without an instance, the host's default region is used. Otherwise the region spans 0,0 to the
-// project's extent, e.g. 960 x 270 for a 480 x 270 frame whose pixels are twice as wide as tall.
+    const bool took_varying = set_int(out, kImageEffectFrameVarying, 0,
+                                      instance && instance->moves_by_itself() ? 1 : 0);
+    if (!took_premultiplied && !took_continuous && !took_varying) return kStatReplyDefault;
+    return kStatOK;
+}
+
+// Without an instance, or when the host does not take the region, the host's default region is
+// used. Otherwise the region spans 0,0 to the project's extent, e.g. 960 x 270 for a 480 x 270
+// frame whose pixels are twice as wide as tall.
 OfxStatus region_of_definition(OfxImageEffectHandle effect, OfxPropertySetHandle out) {
     StarInstance* instance = instance_of(effect);
     if (!instance) return kStatReplyDefault;
     const ProjectFrame f = instance->project();
     const double rod[4] = {0, 0, f.extent_x, f.extent_y};
-    suites().property->propSetDoubleN(out, kImageEffectPropRegionOfDefinition, 4, rod);
+    if (!set_doubles(out, kImageEffectPropRegionOfDefinition, 4, rod)) return kStatReplyDefault;
     return kStatOK;
 }
 
@@ -125,8 +162,12 @@
     RenderRequest r;
     r.time = get_double(in, kPropTime, 0, 0.0);
     // Reads four ints starting at window.x1, so RenderRequest must keep x1, y1, x2, y2 next to
-    // each other in that order.
-    suites().property->propGetIntN(in, kImageEffectPropRenderWindow, 4, &r.window.x1);
+    // each other in that order. No default window is safe to fill, and the zeros r starts with
+    // would pass for an empty window, so the render fails when the host gives none.
+    if (!in ||
+        suites().property->propGetIntN(in, kImageEffectPropRenderWindow, 4, &r.window.x1) !=
+            kStatOK)
+        return kStatFailed;
     r.scale_x = get_double(in, kImageEffectPropRenderScale, 0, 1.0);
     // A host that gives only one scale value gets it on both axes, e.g. {0.5} becomes 0.5 x 0.5.
     r.scale_y = get_double(in, kImageEffectPropRenderScale, 1, r.scale_x);
